Given two builds of the module, the before/after benchmark is too thin to judge a change by. It times only the typical 24 x 24 emblems, not the growing pictures. It reports only means, which one interrupted call can distort. It gives no heap figures and does not tell whether both builds produce the same output. A missing or unusable second module is skipped without a word.

Cover the growing pictures too, add figures that withstand outliers, show heap use and output agreement, and report an incomplete pair. Existing benchmark and counter names should stay; one iteration may cover more calls.

BmBeforeAfter exists to answer one question: is the later build of the module better than the earlier one? At present it calls GetPicture of each build once per iteration, swaps the order every second iteration, sums the times, and reports before_ns, after_ns and after_per_before. All three are means over the whole loop. Its comment calls this the steadiest comparison on a shared machine, and the alternation does help, but the arithmetic behind it is fragile.

Take twenty calls, ten of each build, where the earlier build needs 10 µs per call and the later one 9 µs, except that one later call is interrupted and takes 1009 µs. The later sum is 9 times 9 plus 1009, which is 1090 µs, against 100 µs for the earlier build. The present code therefore reports after_per_before as 10.9, for a build that is ten percent faster in nineteen undisturbed calls out of twenty. Nothing in the counters hints that a single call caused this.

The remedy is to keep one ratio per iteration and report its median and quartiles. If the same twenty calls form five iterations with two calls of each build, four iterations have the ratio 0.9 and the disturbed one has 509 over 10, which is 50.9. The median is 0.9 and both quartiles are 0.9 as well. The distance between the quartiles is useful in its own right, because a ratio of 0.98 means little when the quartiles lie at 0.9 and 1.1.

I keep before_ns, after_ns and after_per_before as means under their present names. The script that turns the JSON output into a table probably reads them, and a median under an old name would change its meaning without notice. The robust figures therefore get their own names: before_median_ns, after_median_ns, ratio_median, ratio_q1 and ratio_q3.

The order of the calls deserves attention too. Alternating by iteration is balanced only when the iteration count is even. With one iteration the earlier build always goes first, and with three it goes first twice. That hardly matters for tiny emblems, which run many thousands of times, but a picture of 9999 x 9999 may get only a handful of iterations. I want those pictures in the comparison, so each iteration has to be balanced by itself.

Calling before, after, after, before does that. Each build has one early and one late position, and from the second iteration on each build follows itself once and the other build once, so cache effects fall on both sides alike. The price is that one iteration now contains four calls instead of two, so the iteration time that the library prints roughly doubles. The counters remain nanoseconds per call, because each iteration contributes the mean of its two calls.

The second gap is coverage. Only the loop over the typical kinds registers the comparison, although the same function already registers growing pictures of three families for BmOurs. Small emblems probably spend much of their time in inflation and allocation, so a change to the row decoders could barely show there. I register the comparison for the 24-bit, RLE8 and one-bit run-length growth pictures, next to their existing entries, as grow/<family>/<side>/ab. The ab/<kind> names stay a flat list of kinds. Whether the table script should also show the new entries still has to be checked.

The third gap is that a speed ratio means little when the two builds draw different pictures. Before the loop I call each build once and take a zlib crc32 over the 40-byte header block and the outputBytes of the pixel block. Comparing the blocks with memcmp would be more direct, but it would hold two complete pictures at once. At 9999 x 9999 one picture is about 300 MB, so a checksum with only one picture alive is the better choice. A false match is possible in theory, but it is no practical concern for a benchmark.

A difference in output does not stop the measurement, because a build may change its pixels on purpose and its speed is still of interest. The counter same_output becomes 0 and the entry gets the label "output differs", which the console shows as well as the JSON. The checksum includes the row padding, so a difference confined to the padding also counts as a difference. I think that is right, since the host receives those bytes too.

That single call outside the loop is also the right place for memory figures. HeapMeterStart and HeapMeterStop count malloc, calloc, realloc and free for the whole process, so they cover a module loaded through dlopen just as they cover the linked one. I run the meter around the call and the release, and report the peak and the number of allocations of each build. The meter is off again before any timing starts, so the loop does not pay for it.

Failures need a cleaner path. The present lambda returns -1e12 as a time when a build refuses the emblem, and the sign of the sum later reveals it, with a message that does not say which build refused. With the call before the loop I can skip at once and state both result codes. A failure that only appears during the loop, for instance when memory runs out, sets a flag, and the loop stops with an error of its own. Blocks are then released only for a successful call, which matches how MeasureOneCall, CountBlocksInChild and CheckAgainstPeer treat a Decoded.

Loading has silent cases as well. The result of dlsym is returned unchecked, so a library without GetPicture looks the same as an unset variable, and registration simply does not happen. I let LoadGetPicture take the variable's name and report a missing symbol. When exactly one of the two modules is available, a line on stderr names the variable that gave none. With neither variable set there is no message, because that is the ordinary run, and in every case the other benchmarks still run.

To avoid a second copy of the GetPicture argument list, I move the function pointer type up beside Decoded and let Ours go through DecodeWith with the linked GetPicture. Both functions are inline and the pointer is a constant there, so an optimised build should still emit a direct call. The other benchmarks keep calling Ours as they do now.

The per-iteration values live in vectors that are reserved before the loop and filled outside the timed stretches, so a push_back never lands inside a measured call. A useful manual check is to give both variables the same module: same_output should be 1, the heap figures should match and ratio_median should lie near 1. Setting only one variable should give the stderr line and no before/after entries. Quantile has simple fixed points: one value is its own median and quartiles, and the median of two values is their mean.

@@ -3,12 +3,15 @@
 // 24 x 24 emblems of every kind; how the cost grows with the picture,
 // beside the machine's memset and memcpy rates; the core's own decode into
 // a buffer of the caller's, full and sampled; many threads at once; and,
-// given two builds of the module, the one against the other in one loop.
+// given two builds of the module, the one against the other in one loop, on
+// the typical emblems and the growing pictures, with the heap each takes and
+// whether both give the same output.
 //
 // Names: emblem/<kind>/{ours,floor,peer,paired}, grow/<family>/<side>/ours,
 // core/<family>/<side>/{full,sampled128}, threads/{ours,floor}/threads:<n>,
-// ab/<kind>, mem/{memset,memcpy,fresh_memset}/<bytes>. scripts/bench.sh
-// turns the JSON output into the table.
+// ab/<kind>, grow/<family>/<side>/ab (both only with two builds),
+// mem/{memset,memcpy,fresh_memset}/<bytes>. scripts/bench.sh turns the JSON
+// output into the table.
 //
 // The same sources build against an earlier tree whose module has no core
 // (no ebm/): DADAZAVA_BENCH_CORE is then 0 and the core's benchmarks and
@@ -54,12 +57,18 @@
   HLOCAL pixels;
 };
 
-inline Decoded Ours(const Emblem& e) {
+using GetPictureFn = int(WINAPI*)(LPCSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, FARPROC, LONG_PTR);
+
+// The emblem decoded from memory by the GetPicture given.
+inline Decoded DecodeWith(GetPictureFn fn, const Emblem& e) {
   Decoded d{};
-  d.result = GetPicture(reinterpret_cast<LPCSTR>(e.stream.data()),
-                        static_cast<LONG_PTR>(e.stream.size()), 1, &d.header, &d.pixels, nullptr, 0);
+  d.result = fn(reinterpret_cast<LPCSTR>(e.stream.data()), static_cast<LONG_PTR>(e.stream.size()), 1,
+                &d.header, &d.pixels, nullptr, 0);
   return d;
 }
+
+// The same by the module this program is linked with.
+inline Decoded Ours(const Emblem& e) { return DecodeWith(GetPicture, e); }
 
 // The host's part: off Windows the two blocks are released with free().
 inline void Release(const Decoded& d) {
@@ -431,55 +440,152 @@
 // steadiest comparison of an earlier build and a later one on a shared
 // machine. The modules come from DADAZAVA_BENCH_BEFORE and
 // DADAZAVA_BENCH_AFTER.
-using GetPictureFn = int(WINAPI*)(LPCSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, FARPROC, LONG_PTR);
-
-GetPictureFn LoadGetPicture(const char* path) {
+//
+// GetPicture of the module whose path the environment variable holds; null
+// when there is none, with a line on stderr unless the variable is unset or
+// empty.
+GetPictureFn LoadGetPicture(const char* variable) {
+  const char* path = std::getenv(variable);
   if (path == nullptr || *path == 0) return nullptr;
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
     return nullptr;
   }
-  return reinterpret_cast<GetPictureFn>(dlsym(module, "GetPicture"));
+  const auto fn = reinterpret_cast<GetPictureFn>(dlsym(module, "GetPicture"));
+  if (fn == nullptr) std::fprintf(stderr, "%s has no GetPicture\n", path);
+  return fn;
 }
 
 GetPictureFn gBefore = nullptr;
 GetPictureFn gAfter = nullptr;
 
+// Loads both builds. One alone has nothing to be compared with: that is
+// said on stderr, and the other benchmarks run all the same.
+void LoadBuilds() {
+  constexpr const char* kBefore = "DADAZAVA_BENCH_BEFORE";
+  constexpr const char* kAfter = "DADAZAVA_BENCH_AFTER";
+  gBefore = LoadGetPicture(kBefore);
+  gAfter = LoadGetPicture(kAfter);
+  if ((gBefore == nullptr) != (gAfter == nullptr)) {
+    std::fprintf(stderr, "no before/after benchmarks: %s gave no module\n",
+                 gBefore == nullptr ? kBefore : kAfter);
+  }
+}
+
+// One call of one build outside the timed loop: its result, a checksum over
+// the two blocks it hands out, and the heap it takes.
+struct BuildProbe {
+  int result;
+  uLong checksum;
+  bench::HeapUse heap;
+};
+
+// The blocks are summed up, not kept, so that the largest pictures of the
+// two builds are never in memory together.
+BuildProbe ProbeBuild(GetPictureFn fn, const Emblem& e) {
+  constexpr uInt kHeaderBlock = 40;
+  BuildProbe probe{};
+  bench::HeapMeterStart();
+  const Decoded d = DecodeWith(fn, e);
+  probe.result = d.result;
+  if (d.result == 0) {
+    probe.checksum = crc32(0, static_cast<const Bytef*>(d.header), kHeaderBlock);
+    probe.checksum = crc32(probe.checksum, static_cast<const Bytef*>(d.pixels),
+                           static_cast<uInt>(e.outputBytes));
+    Release(d);
+  }
+  probe.heap = bench::HeapMeterStop();
+  return probe;
+}
+
+// The q-quantile (q from 0 to 1) of `sorted`, which is in ascending order
+// and not empty; between two values, in proportion.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Every iteration calls before, after, after, before: each build comes once
+// early and once late, so that even a single iteration favours neither.
+// Counters, in nanoseconds a call: the means and their ratio, then the
+// medians, and the median and quartiles of the iterations' own ratios, which
+// a few interrupted calls do not move. Beside them each build's heap use in
+// one call, and whether the two gave the same header and pixel blocks.
 void BmBeforeAfter(benchmark::State& state, const Emblem* e) {
   using Clock = std::chrono::steady_clock;
-  auto call = [e](GetPictureFn fn) {
-    HLOCAL header = nullptr;
-    HLOCAL pixels = nullptr;
+  const BuildProbe probeBefore = ProbeBuild(gBefore, *e);
+  const BuildProbe probeAfter = ProbeBuild(gAfter, *e);
+  if (probeBefore.result != 0 || probeAfter.result != 0) {
+    state.SkipWithError(("GetPicture returned " + std::to_string(probeBefore.result) + " before, " +
+                         std::to_string(probeAfter.result) + " after")
+                            .c_str());
+    return;
+  }
+
+  bool failed = false;
+  auto call = [e, &failed](GetPictureFn fn) {
     const auto t0 = Clock::now();
-    const int rc = fn(reinterpret_cast<LPCSTR>(e->stream.data()), static_cast<LONG_PTR>(e->stream.size()),
-                      1, &header, &pixels, nullptr, 0);
-    benchmark::DoNotOptimize(pixels);
-    std::free(header);
-    std::free(pixels);
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    return rc == 0 ? ns : -1e12;
+    const Decoded d = DecodeWith(fn, *e);
+    benchmark::DoNotOptimize(d.pixels);
+    if (d.result == 0) Release(d); else failed = true;
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   };
-  double before = 0;
-  double after = 0;
-  std::uint64_t turn = 0;
-  for (auto _ : state) {
-    if (turn++ % 2 == 0) {
-      before += call(gBefore);
-      after += call(gAfter);
-    } else {
-      after += call(gAfter);
-      before += call(gBefore);
-    }
-  }
-  if (before < 0 || after < 0) {
-    state.SkipWithError("a module refused the emblem");
-    return;
-  }
+  // One entry an iteration; room enough that they seldom grow in the loop.
+  constexpr std::size_t kRoom = std::size_t{1} << 16;
+  std::vector<double> before;
+  std::vector<double> after;
+  std::vector<double> ratios;
+  before.reserve(kRoom);
+  after.reserve(kRoom);
+  ratios.reserve(kRoom);
+  double totalBefore = 0;
+  double totalAfter = 0;
+  for (auto _ : state) {
+    const double before1 = call(gBefore);
+    const double after1 = call(gAfter);
+    const double after2 = call(gAfter);
+    const double before2 = call(gBefore);
+    if (failed) {
+      state.SkipWithError("a module refused the emblem in the timed loop");
+      break;
+    }
+    before.push_back((before1 + before2) / 2);
+    after.push_back((after1 + after2) / 2);
+    ratios.push_back(after.back() / before.back());
+    totalBefore += before.back();
+    totalAfter += after.back();
+  }
+  if (failed) return;
+
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::sort(ratios.begin(), ratios.end());
   const auto n = static_cast<double>(state.iterations());
-  state.counters["before_ns"] = before / n;
-  state.counters["after_ns"] = after / n;
-  state.counters["after_per_before"] = after / before;
+  state.counters["before_ns"] = totalBefore / n;
+  state.counters["after_ns"] = totalAfter / n;
+  state.counters["after_per_before"] = totalAfter / totalBefore;
+  state.counters["before_median_ns"] = Quantile(before, 0.5);
+  state.counters["after_median_ns"] = Quantile(after, 0.5);
+  state.counters["ratio_median"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  state.counters["before_heap_peak"] = static_cast<double>(probeBefore.heap.peakBytes);
+  state.counters["after_heap_peak"] = static_cast<double>(probeAfter.heap.peakBytes);
+  state.counters["before_heap_allocs"] = static_cast<double>(probeBefore.heap.allocations);
+  state.counters["after_heap_allocs"] = static_cast<double>(probeAfter.heap.allocations);
+  const bool sameOutput = probeBefore.checksum == probeAfter.checksum;
+  state.counters["same_output"] = sameOutput ? 1 : 0;
+  if (!sameOutput) state.SetLabel("output differs");
+}
+
+// Registers the comparison of the two builds on `e`; nothing without both.
+void RegisterBeforeAfter(const std::string& name, const Emblem* e, bool inMicroseconds = false) {
+  if (gBefore == nullptr || gAfter == nullptr) return;
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), BmBeforeAfter, e);
+  if (inMicroseconds) registered->Unit(benchmark::kMicrosecond);
 }
 
 // The machine's rates on warm buffers of the given size, and on memory
@@ -567,8 +673,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gBefore = LoadGetPicture(std::getenv("DADAZAVA_BENCH_BEFORE"));
-  gAfter = LoadGetPicture(std::getenv("DADAZAVA_BENCH_AFTER"));
+  LoadBuilds();
   static std::vector<const Emblem*> typical;
   for (bench::Kind kind : bench::kAllKinds) {
     const Emblem* e = Keep(bench::TypicalEmblem(kind));
@@ -580,9 +685,7 @@
     benchmark::RegisterBenchmark((base + "/floor").c_str(), BmFloor, e);
     benchmark::RegisterBenchmark((base + "/peer").c_str(), BmPeer, e);
     benchmark::RegisterBenchmark((base + "/paired").c_str(), BmPaired, e);
-    if (gBefore != nullptr && gAfter != nullptr) {
-      benchmark::RegisterBenchmark((std::string("ab/") + Slug(kind)).c_str(), BmBeforeAfter, e);
-    }
+    RegisterBeforeAfter(std::string("ab/") + Slug(kind), e);
   }
   for (bool floorOnly : {false, true}) {
     benchmark::RegisterBenchmark(floorOnly ? "threads/floor" : "threads/ours", BmThreads, &typical, floorOnly)
@@ -596,6 +699,7 @@
     const Emblem* e = Keep(bench::Growth24(side));
     gCounted.push_back(e);
     benchmark::RegisterBenchmark(("grow/rgb24/" + std::to_string(side) + "/ours").c_str(), BmOurs, e);
+    RegisterBeforeAfter("grow/rgb24/" + std::to_string(side) + "/ab", e);
     sizes.push_back(e->outputBytes);
   }
   for (int side : {24, 100, 316, 1000, 3162, 9999}) {
@@ -607,6 +711,8 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("grow/rle1/" + std::to_string(side) + "/ours").c_str(), BmOurs, r1)
         ->Unit(benchmark::kMicrosecond);
+    RegisterBeforeAfter("grow/rle8/" + std::to_string(side) + "/ab", r8, true);
+    RegisterBeforeAfter("grow/rle1/" + std::to_string(side) + "/ab", r1, true);
     if (side != 24) sizes.push_back(r8->outputBytes);  // 24 x 24 is among the sizes above
 #if DADAZAVA_BENCH_CORE
     if (side >= 1000) {
